The runtime tests pin the work budget mainly through single-step charges, and no test calls a function value that has a float road. A road must give the same value and the same step count as the body it replaces, and its steps are charged in bulk, so a fault there would change answers or work limits silently. Please cover bulk charging within, at and beyond the limit, and calls where the road is taken, declines, does not apply to an Int argument, or would pass the limit. Also check that a limit on one thread leaves another thread free.

The runtime has two ways to charge work. `charge_work` adds one step and compares the count with the limit, while `charge_work_steps` takes a number of steps and charges them together or not at all. The budget checks I am extending go through the first way: one expects a count of `start + 3` after a refused third charge, and another loops a million times over single charges. Neither says anything about the bulk form, although its rules differ in ways that a caller depends on.

The bulk form matters because of float roads. A `FloatRoad` does a function body's arithmetic directly on doubles for one Float argument, and reports how many steps the body would have charged. `take_float_road` then charges those steps through `charge_work_steps`, or returns nothing so that the caller runs the body. The promise is that nobody can tell the difference from the value, the step count or the point where the limit stops the work. That is the promise I want the tests to hold.

The two charging functions treat a refusal differently. A refused `charge_work` still counts its step, which is why the existing expectation is `start + 3` rather than `start + 2`. A refused `charge_work_steps` leaves the count alone and does not set `work_limit_hit`. This is deliberate: the refusal means only that the body must do the work, and the body then charges its own steps. If the refusal counted too, the body would fail earlier than it should.

To test a road I need a function whose body and road agree. I choose `f(x) = x * x + c`, with `c` held in the road's `constant`. It has one product and one sum, so the road reports two steps and the body calls `charge_work` twice. Two steps is the smallest number that shows the difference between charging in bulk and charging one at a time, because one step can fit under a limit while both do not.

A test that compared only values would not notice if `py_call` ignored the road, since both ways give the same answer by design. The body therefore increments a `body_runs` counter. An alternative is to let the road return a deliberately different value, but such a road would break its own contract, and the test would then document something that no real road may do. A counter separates the two ways while keeping the function honest.

The call test uses a small table. With `c` equal to 0.5, the argument 3.0 gives 9.5 with `body_runs` at 0 and two steps charged. The integer 3 also gives 9.5 and two steps, but through the body, because a road is declared for one Float argument. The body reads the argument by its kind, so the same function value serves both rows.

The third row covers a road that declines. For 1e200 the square overflows to infinity, and `square_plus_road` returns a default `FloatRoadResult`, whose `ok` is false. The body then runs, charges its two steps and returns infinity. The expected step count is `start + 2` in every row, which also shows that the declined road has cost nothing before the body begins. I compare with `HUGE_VAL`, since `<cmath>` already supplies it.

The limit case is the one I care about most. With an allowance of 1 and the argument 3.0, the road computes 9.5, but its two steps do not fit, so the body runs. The first charge succeeds at `start + 1` and the second fails at `start + 2`. The call returns an Unsupported error with the text "work limit", `body_runs` is 1 and `work_bound_end` reports true. The present call check only expects an integer to be refused as not callable and a function to return 2 for two arguments, so it cannot reach any of this.

These call checks rest on what `py_call` is declared to do, namely to take the road for one Float argument when there is one, and otherwise to call the body. I infer from this that it goes through `take_float_road` or something equivalent. The tests do not depend on that detail: they look at the result, the counter and the step count. I also call `take_float_road` directly, so that a failure can be traced either to the helper or to the call.

For bulk charging by itself, an allowance of 5 gives clear boundaries. A charge of 3 is allowed, a second charge of 3 is refused because only 2 steps remain, and the count stays at `start + 3`. A charge of 2 then lands exactly on the limit and must be allowed. After that a charge of 0 passes and a charge of 1 does not. The bound ends with false, because none of these refusals sets the flag.

A zero charge has a second case. Once a single charge has pushed the count above the limit, `charge_work_steps(0)` is refused, because the function checks for an exceeded count before it subtracts. Without that check the unsigned subtraction would wrap to a huge number and allow nearly anything. The third-charge test already stands in exactly this state, with the count at `start + 3` and the limit at `start + 2`, so the check belongs there, before the limit is lifted.

The same concern about wrapping applies at the top of the range. The saturation test ensures a count of at least 10 and a limit of `UINT64_MAX`. A bulk charge of `UINT64_MAX` steps there would wrap if it were simply added to the count. The function compares the remaining room with the request instead, so it refuses, and the count must stay as it was. In the million-charge test I also add one bulk charge of a million and expect `start + 2000000`, which puts both forms on the same counter.

The thread test currently compares counts only, so a limit shared between threads would go unnoticed. I set an allowance of 0 on the main thread before the other thread starts. The new thread must still read a count of 0 and must be able to charge 1000 steps in bulk, because its own limit is untouched. The result is written to a variable that is read after `join`, as `there` already is, and the comment on the join has to mention both.

Every test that sets a limit must also lift it, or the limit would leak into later tests on the same thread. In the limited call I therefore read the count and end the bound before the `ASSERT_FALSE`, which can leave the test early. The other new bounded cases use only `EXPECT` checks, so they always reach `work_bound_end`. The opening comment also needs to say that float roads are covered and that the road tests share the thread's counter. No runtime behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the runtime value type and the helpers around it: size, truth, conversion,
- * sharing, borrowing, calls, names, error text and the work budget. Values are built directly and
- * inspected through their accessors. The budget tests share a counter that belongs to the thread,
- * so they measure from its current reading, and those that set a limit end with work_bound_end to
- * lift it.
+ * sharing, borrowing, calls, float roads, names, error text and the work budget. Values are built
+ * directly and inspected through their accessors. The budget and float road tests share a counter
+ * that belongs to the thread, so they measure from its current reading, and those that set a limit
+ * end with work_bound_end to lift it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 
 namespace zu {
 namespace {
+
+// The float road of f(x) = x * x + c, with c in the road's constant. It reports two steps, one for
+// the product and one for the sum, and declines when the result is not finite.
+FloatRoadResult square_plus_road(const FloatRoad& road, double x) {
+  double y = x * x + road.constant;
+  if (!std::isfinite(y)) return {};
+  return {y, 2, true};
+}
+
+// The function value of f, with its road. The body charges the same two steps one at a time and
+// counts its runs in body_runs, which tells a call that took the road from one that ran the body.
+PyValue make_square_plus(double c, int& body_runs) {
+  return make_function_value(
+      [c, &body_runs](std::span<const PyValue> args) -> PyResult<PyValue> {
+        ++body_runs;
+        ZU_CHECK(charge_work());
+        ZU_CHECK(charge_work());
+        double x = args[0].is(Kind::Int) ? double(args[0].as_int()) : args[0].as_float();
+        return PyValue::flt(x * x + c);
+      },
+      FloatRoad{square_plus_road, c, nullptr});
+}
 
 TEST(ValueLayout, FitsInTwentyFourBytes) { EXPECT_EQ(sizeof(PyValue), 24u); }
 
@@ -110,6 +132,51 @@
   EXPECT_EQ(py_call(f, args).value().as_int(), 2);
 }
 
+// The road serves a Float argument only, and 1e200 makes it decline because the square overflows.
+// Whichever way a call goes, it costs the same two steps.
+TEST(ValueCall, FloatRoadAndBodyAgree) {
+  int body_runs = 0;
+  PyValue f = make_square_plus(0.5, body_runs);
+  struct Case {
+    const char* what;
+    PyValue arg;
+    double value;
+    int body_runs;
+  };
+  const Case cases[] = {
+      {"3.0", PyValue::flt(3.0), 9.5, 0},
+      {"3", PyValue::integer(3), 9.5, 1},
+      {"1e200", PyValue::flt(1e200), HUGE_VAL, 1},
+  };
+  for (const auto& c : cases) {
+    body_runs = 0;
+    uint64_t start = work_budget().work_steps;
+    auto r = py_call(f, std::span(&c.arg, 1));
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_TRUE(r.value().is(Kind::Float)) << c.what;
+    EXPECT_EQ(r.value().as_float(), c.value) << c.what;
+    EXPECT_EQ(body_runs, c.body_runs) << c.what;
+    EXPECT_EQ(work_budget().work_steps, start + 2) << c.what;
+  }
+}
+
+// Only one step is allowed, so the road's two do not fit. The body runs instead and fails at its
+// second step, as it would without a road.
+TEST(ValueCall, FloatRoadBeyondTheLimitLeavesTheFailureToTheBody) {
+  int body_runs = 0;
+  PyValue f = make_square_plus(0.5, body_runs);
+  const PyValue arg = PyValue::flt(3.0);
+  uint64_t start = work_budget().work_steps;
+  work_bound_begin(1);
+  auto r = py_call(f, std::span(&arg, 1));
+  EXPECT_EQ(work_budget().work_steps, start + 2);
+  EXPECT_TRUE(work_bound_end());
+  EXPECT_EQ(body_runs, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrKind::Unsupported);
+  EXPECT_EQ(r.error().message, "work limit");
+}
+
 TEST(ValueNames, TypeNamesFollowPython) {
   BigInt big;
   mpz_ui_pow_ui(big.get(), 10, 30);
@@ -149,6 +216,9 @@
   EXPECT_TRUE(b.work_limit_hit);
   // The refused charge is counted too: two allowed and one refused make start + 3.
   EXPECT_EQ(b.work_steps, start + 3);
+  // With the count above the limit even an empty bulk charge is refused, and it counts nothing.
+  EXPECT_FALSE(charge_work_steps(0));
+  EXPECT_EQ(b.work_steps, start + 3);
   // Returns whether the limit was hit, then clears both the flag and the limit, so the charge
   // below succeeds.
   EXPECT_TRUE(work_bound_end());
@@ -160,6 +230,38 @@
   uint64_t start = work_budget().work_steps;
   for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(charge_work().ok());
   EXPECT_EQ(work_budget().work_steps, start + 1000000);
+  EXPECT_TRUE(charge_work_steps(1000000));
+  EXPECT_EQ(work_budget().work_steps, start + 2000000);
+}
+
+// Unlike a refused charge_work, a refused bulk charge neither counts nor sets the flag.
+TEST(WorkBudget, BulkChargeIsAllOrNothing) {
+  WorkBudget& b = work_budget();
+  uint64_t start = b.work_steps;
+  work_bound_begin(5);
+  EXPECT_TRUE(charge_work_steps(3));
+  EXPECT_FALSE(charge_work_steps(3));
+  EXPECT_EQ(b.work_steps, start + 3);
+  // Two steps are left, and a charge that lands exactly on the limit is allowed.
+  EXPECT_TRUE(charge_work_steps(2));
+  EXPECT_TRUE(charge_work_steps(0));
+  EXPECT_FALSE(charge_work_steps(1));
+  EXPECT_EQ(b.work_steps, start + 5);
+  EXPECT_FALSE(work_bound_end());
+}
+
+TEST(WorkBudget, FloatRoadChargesOnlyWhenTaken) {
+  const FloatRoad road{square_plus_road, 0.5, nullptr};
+  WorkBudget& b = work_budget();
+  uint64_t start = b.work_steps;
+  work_bound_begin(3);
+  EXPECT_EQ(take_float_road(road, 3.0).value_or(0.0), 9.5);
+  EXPECT_EQ(b.work_steps, start + 2);
+  // The first road declines by itself; the second has a value, but only one step is left for it.
+  EXPECT_FALSE(take_float_road(road, 1e200).has_value());
+  EXPECT_FALSE(take_float_road(road, 3.0).has_value());
+  EXPECT_EQ(b.work_steps, start + 2);
+  EXPECT_FALSE(work_bound_end());
 }
 
 TEST(WorkBudget, AllowanceSaturatesInsteadOfWrapping) {
@@ -168,6 +270,10 @@
   work_budget().work_steps += 10;
   work_bound_begin(UINT64_MAX - 3);
   EXPECT_EQ(work_budget().work_limit, UINT64_MAX);
+  // Adding UINT64_MAX steps would wrap the count, so the bulk charge is refused.
+  uint64_t before = work_budget().work_steps;
+  EXPECT_FALSE(charge_work_steps(UINT64_MAX));
+  EXPECT_EQ(work_budget().work_steps, before);
   EXPECT_FALSE(work_bound_end());
 }
 
@@ -175,14 +281,20 @@
   uint64_t here = work_budget().work_steps;
   // Starts at 1 so that reading 0 afterwards proves the new thread stored its own fresh counter.
   uint64_t there = 1;
+  bool allowed = false;
+  // No further step is allowed on this thread; the other one must not notice.
+  work_bound_begin(0);
   std::thread t([&] {
     there = work_budget().work_steps;
     (void)charge_work();
+    allowed = charge_work_steps(1000);
   });
-  // Must come before there is read, because the other thread writes it.
+  // Must come before there and allowed are read, because the other thread writes them.
   t.join();
   EXPECT_EQ(there, 0u);
+  EXPECT_TRUE(allowed);
   EXPECT_EQ(work_budget().work_steps, here);
+  EXPECT_FALSE(work_bound_end());
 }
 
 }  // namespace
